H.265 RTP senders may wrap a packet in a PACI packet (payload type 50), which adds a header extension in front of an ordinary single NAL unit, aggregation or fragmentation packet. Today the receiver discards such packets without counting them, so the video inside is lost and nothing shows why. A PACI packet in the middle of a fragmented NAL unit even ends that unit.

Please deliver the content of PACI packets as if it had arrived unwrapped, ignoring the extension. A PACI packet that is cut short, or that carries another PACI packet, should count as damaged.

At the end of processPayload, PACI falls into the same comment as types 51 to 63: it "carries nothing this receiver uses". That is true of the header extension, but not of the rest of the packet. A PACI packet is a wrapper, and behind its extension sits a complete single NAL unit, aggregation packet or fragmentation unit that lacks only its own two-byte payload header. Ignoring the wrapper therefore throws away picture data, and because this path never calls damaged, the damage counter gives no hint of it.

There is a second effect when the wrapped packet is a fragmentation unit. The check right after typeOf compares the outer type with kFu. For a PACI packet the outer type is 50, so an open fragment is dropped and counted as "a fragmented NAL unit without its end", although the wrapped packet may be exactly the next fragment. For this reason, the unwrapping has to happen before that check. A branch at the bottom of the function, beside the other types, would be too late.

The layout leaves little to compute. After the payload header come 16 bits: the carried F bit, the six-bit carried type, a five-bit extension size and four flag bits. The first of these two bytes already has the F bit and the type where a payload header has them, and its lowest bit belongs to the extension size. Replacing that lowest bit with the one from the outer header, and taking the second header byte unchanged, gives the carried payload header. The layer and temporal id come from the outer header.

I want unwrapPaci to build a contiguous copy in a local vector and then point p, size and type at it. The alternative is to pass the rebuilt header and the remaining body separately to each handler, but the handlers take a pointer and a size that start at the payload header, so all of them would have to change. The copy costs an allocation, but only for PACI packets, since an empty vector allocates nothing. The vector is declared at function scope so that p stays valid until the handlers return. The RtpHeader itself stays as it is and still describes the outer packet. handleFragment receives it as well as p, and probably needs only the timestamp from it, which is the same for the carried packet.

Take the payload 64 01 26 38 11 22 33 AF 08. The outer type is 50, so the present lines reach the final comment and deliver nothing. With the new lines, the 16-bit field 2638 gives an extension size of 3, so the body starts at offset 7. The rebuilt packet is 26 01 AF 08, a type 19 NAL unit, and it continues through the ordinary single NAL unit path.

Now take 64 01 26 F0 AF. Its field 26F0 announces a 15-byte extension, so at least 19 bytes are needed, but only 5 are there. unwrapPaci returns false and type remains kPaci. The packet then still ends any open fragment through the existing check, which is right because it may have held a piece of that unit, and it is counted as damaged at the bottom. Today the same bytes are dropped without being counted.

Two boundaries need care. A packet that ends exactly after the extension is accepted by unwrapPaci, because some NAL units consist of a header alone, and the size checks for the carried type can judge the rest. A PACI packet inside another one is refused, so unwrapping happens once per packet and needs no loop. A carried type from 51 to 63 is ignored just like an unwrapped one.

Tests should pin down the first example byte for byte, an extension size of 0, and an extension of 16 bytes or more, so that the size bit in the first byte is covered. They should also send a fragmented NAL unit whose middle fragment is wrapped, and expect one whole frame with damagedCount unchanged. The cut packet and the nested one should each raise the count by one when no fragment is open. A run with maxDonDiff above 0 is worth adding too, since the DONL follows the carried payload header and should be read from the rebuilt packet.

@@ -1,6 +1,7 @@
 /*
  * Depacketizes H.265 RTP payloads into NAL units, either straight to the frame queue or through a
  * DON-sorted pending list when a non-zero maxDonDiff says packets carry decoding order numbers.
+ * A PACI packet is first turned back into the packet it carries, without its header extension.
  * Single NAL unit packets, aggregation packets checked in full first, and fragmentation units
  * joined in the queue's open frame (without DON) or in m_fragment (with DON) all end in emitFrame
  * or deliver. deliver unwraps the 16-bit number, inserts in order and lets releaseInOrder emit
@@ -17,6 +18,8 @@
 namespace {
 constexpr uint8_t kAp = 48;
 constexpr uint8_t kFu = 49;
+constexpr uint8_t kPaci = 50;
+constexpr size_t kPaciFields = 2;  // the fixed fields between payload header and extension
 constexpr size_t kHeader = 2;  // the NAL unit header and the payload header have this size
 constexpr size_t kMaxPendingBytes = 16u << 20;
 
@@ -27,6 +30,25 @@
 }
 uint16_t u16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Rebuilds the packet that a PACI packet carries. After the payload header come 16 bits: the F
+// bit and the type of the carried packet, the size of the header extension (5 bits) and 4 flag
+// bits. The extension follows, then the carried packet without its payload header. The extension
+// is skipped. False when the packet ends inside these fields or carries another PACI packet.
+bool unwrapPaci(const uint8_t* p, size_t size, std::vector<uint8_t>& carried) {
+    if (size < kHeader + kPaciFields) return false;
+    const size_t extensionSize = (u16(p + kHeader) >> 4) & 0x1F;
+    const size_t offset = kHeader + kPaciFields + extensionSize;
+    if (size < offset) return false;
+    // F bit and type come from the PACI fields, layer and temporal id from the payload header:
+    // 64 01 26 38 gives 26 01, type 19.
+    const uint8_t payloadHeader[2] = {static_cast<uint8_t>((p[2] & 0xFE) | (p[0] & 0x01)), p[1]};
+    if (typeOf(payloadHeader) == kPaci) return false;
+    carried.reserve(kHeader + (size - offset));
+    carried.assign(payloadHeader, payloadHeader + kHeader);
+    carried.insert(carried.end(), p + offset, p + size);
+    return true;
 }
 }  // namespace
 
@@ -64,7 +86,7 @@
 
 void H265RTPSource::processPayload(const RtpHeader& header, bool lossBefore) {
     const uint8_t* p = header.payload;
-    const size_t size = header.payloadSize;
+    size_t size = header.payloadSize;
     if (lossBefore && m_inFragment) {
         dropFragment();
         damaged("fragments of a NAL unit were lost");
@@ -76,7 +98,15 @@
         damaged("a payload shorter than its header");
         return;
     }
-    const uint8_t type = typeOf(p);
+    uint8_t type = typeOf(p);
+    // Unwrapped before anything looks at the type, so that a carried fragment continues the open
+    // NAL unit. A PACI packet that cannot be unwrapped keeps its type and is refused below.
+    std::vector<uint8_t> carried;  // p points into it from here on when a packet was unwrapped
+    if (type == kPaci && unwrapPaci(p, size, carried)) {
+        p = carried.data();
+        size = carried.size();
+        type = typeOf(p);
+    }
     if (type != kFu && m_inFragment) {
         dropFragment();
         damaged("a fragmented NAL unit without its end");
@@ -106,7 +136,11 @@
         handleFragment(p, size, header);
         return;
     }
-    // PACI (50) and the unspecified types 51 to 63 carry nothing this receiver uses.
+    if (type == kPaci) {
+        damaged("a PACI packet cut short or carrying another one");
+        return;
+    }
+    // The unspecified types 51 to 63 carry nothing this receiver uses.
 }
 
 void H265RTPSource::handleAggregation(const uint8_t* p, size_t size, struct timeval pts) {
